The lists behind the check's quantities can go wrong without the compiler noticing. A quantity missing from both lists shows up only when entryOf throws, one listed in both silently gets its `own` entry, and a copied file key would make two values share a name in a saved file. The build should fail when a quantity declared up to RequiredDrumDiameter is in neither list or listed twice, when two rows of `own` share a file key, or when two rows of `fromWindow` take the same window quantity. RopeDiameter's borrowed name should be stated in its row instead of in entryOf. Lookup results and the exception stay as they are.

The catalogue is two constexpr arrays and a lookup. entryOf searches `own`, then `fromWindow`, and throws std::invalid_argument when neither has the quantity. Nothing relates the arrays to RulesQuantity or to each other, so they are right only as long as whoever touches them is careful. The mistakes that matter are a forgotten row, a quantity in both arrays and a copied file key, and the compiler accepts all of them today.

The second problem is in entryOf itself. The rows of `fromWindow` are meant to say where a window quantity gets its texts, but the function overrides this for RopeDiameter: it compares the quantity and takes the name from the drum size limits instead of the capacity calculation. Someone reading only the RopeDiameter row would conclude that the name comes from RopeCapacity, which is wrong. If a second quantity ever needed a borrowed name, the conditional would have to grow.

Since both arrays are already constexpr, the natural place for the checks is a static_assert right below them. A unit test could walk the enumeration too, but it would report the mistake later and could be skipped. A switch over RulesQuantity without a default case would help with missing quantities only if the compiler warning is enabled, and it would not detect a repeated file key. Merging the arrays into one would remove the double listing, but the two kinds of row carry different data, so I keep them apart.

For coverage I count the rows of both arrays for a given quantity and require exactly one for each value from zero up to RequiredDrumDiameter. RulesQuantity assigns no explicit values, so its enumerators are contiguous and RequiredDrumDiameter, the last of nineteen, has the value 18. I also require the two array sizes to add up to nineteen. Without that condition, a row for an enumerator placed after RequiredDrumDiameter would pass without being counted.

This leaves one limit. C++20 has no way to ask an enumeration for its last enumerator, so quantityCount has to name it. If someone appends an enumerator and also adds its row, the size comparison fails and points them to the constant. If they append it and forget both the row and the constant, the build still passes and entryOf throws as it does now. A comment on the constant says that it must follow the last quantity. Adding a counting enumerator to the header would fix this, but it would put a value into the public type that is not a quantity.

The other two checks protect the names that files depend on. Two rows of `own` with the same fileKey would give two values the same stable name, which is easy to cause by copying a row. For `fromWindow` the key is known only after the window's catalogue is consulted at run time, so I compare the pair of calculation and windowQuantity instead, because equal pairs lead to the same catalogue entry. RopeDiameter and LimitsRopeDiameter pass, since they share Quantity::RopeDiameter but differ in calculation. A clash between a key in `own` and a key from the window's catalogue cannot be checked this way, because kalventa::entryOf is not constexpr.

For the borrowed name I give WindowQuantity a fourth member, namedBy, whose default member initializer is `calculation`. Aggregate initialization allows a default initializer to refer to an earlier member, so the other five rows stay as they are and name themselves from their own calculation. Only the RopeDiameter row sets namedBy, to DrumSizeLimits. entryOf then reads the name through namedBy without comparing quantities. The rows that borrow nothing now pay for a second catalogue lookup, which should be negligible and is simpler than keeping a branch.

Take RopeDiameter as an example. Today the file key, symbol, unit and spoken name come from the pair RopeCapacity and Quantity::RopeDiameter, while the name comes from DrumSizeLimits and Quantity::RopeDiameter. With namedBy set to DrumSizeLimits, both lookups use exactly the same pairs, so the returned entry is the same. Now suppose the SafetyFactor row is deleted by accident. The present code compiles, and entryOf(SafetyFactor) throws "no such quantity of the check" when it is called. With the checks, rowsFor(SafetyFactor) is 0, eachListedOnce returns false and the build stops.

The throw has to stay, because a value cast from an integer outside the enumeration can still reach entryOf. The search order no longer decides anything, so the comment about `own` winning must change. The window pointer is still dereferenced without a null test, and the lookup through namedBy relies on the same assumption: the window's catalogue must have windowQuantity under that calculation too. The present conditional already relies on this for DrumSizeLimits.

The static assertions test themselves on every build. A run-time test should pin down what they cannot see: that RopeDiameter has the name of the DrumSizeLimits entry but the file key and spoken name of the RopeCapacity entry, that LoadWeight keeps the name of its RopeCheck entry, and that static_cast<RulesQuantity>(19) still throws std::invalid_argument. The header does not change, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Each RulesQuantity is mapped to its RulesQuantityEntry. Quantities the check enters or works out
  * itself are listed in `own` with their names written out. Quantities taken from the window are
  * listed in `fromWindow` only by the calculation and window quantity they belong to, and their
- * names come from that calculation's catalogue entry. entryOf searches `own` first, then
- * `fromWindow`, and throws for a quantity in neither.
+ * names come from that calculation's catalogue entry, unless the row names another calculation for
+ * it. The static_asserts below the lists stop the build when a quantity is in neither list or is
+ * listed twice, and when two rows of one list would share a file key. entryOf throws for a value
+ * that is in neither list.
  */
 #include "core/rules_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kalventa::rules {
@@ -17,11 +20,13 @@
 using enum RulesQuantity;
 
 // Ties a check quantity to the calculation and window quantity whose catalogue entry supplies its
-// file key, symbol, name, unit and spoken name.
+// file key, symbol, unit and spoken name. The name comes from the entry `namedBy` has for the same
+// window quantity, which is the same entry unless the row says otherwise.
 struct WindowQuantity {
     RulesQuantity quantity;
     CalculationId calculation;
     Quantity windowQuantity;
+    CalculationId namedBy = calculation;
 };
 
 // The worked-out entries give no spoken name, so theirs stays the empty default of
@@ -52,21 +57,59 @@
 
 // RopeDiameter and LimitsRopeDiameter both name Quantity::RopeDiameter, but of different
 // calculations, so each keeps the file key and spoken name of its own calculation's entry.
+// The capacity's name for the rope diameter says what an empty field means there; the check has no
+// such rule and calls it as the drum size limits do.
 constexpr std::array fromWindow{
     WindowQuantity{LoadWeight, CalculationId::RopeCheck, Quantity::LoadWeight},
     WindowQuantity{BreakingForce, CalculationId::RopeCheck, Quantity::BreakingForce},
     WindowQuantity{DrumDiameter, CalculationId::RopeCapacity, Quantity::DrumDiameter},
-    WindowQuantity{RopeDiameter, CalculationId::RopeCapacity, Quantity::RopeDiameter},
+    WindowQuantity{RopeDiameter, CalculationId::RopeCapacity, Quantity::RopeDiameter, CalculationId::DrumSizeLimits},
     WindowQuantity{MinDrumDiameter, CalculationId::DrumSizeLimits, Quantity::MinDrumDiameter},
     WindowQuantity{LimitsRopeDiameter, CalculationId::DrumSizeLimits, Quantity::RopeDiameter},
 };
+
+// Counted from the last quantity of RulesQuantity: one added behind it has to be named here instead.
+constexpr std::size_t quantityCount = static_cast<std::size_t>(RequiredDrumDiameter) + 1;
+
+// How many rows of both lists are for `quantity`.
+constexpr auto rowsFor(RulesQuantity quantity)
+{
+    const auto isFor = [&](const auto& row) { return row.quantity == quantity; };
+    return std::count_if(own.begin(), own.end(), isFor) + std::count_if(fromWindow.begin(), fromWindow.end(), isFor);
+}
+
+constexpr bool eachListedOnce()
+{
+    for (std::size_t i = 0; i < quantityCount; ++i)
+        if (rowsFor(static_cast<RulesQuantity>(i)) != 1)
+            return false;
+    return own.size() + fromWindow.size() == quantityCount;
+}
+
+// Whether `alike` holds for no two of the rows.
+template <class Rows, class Alike>
+constexpr bool allDiffer(const Rows& rows, Alike alike)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (std::any_of(row + 1, rows.end(), [&](const auto& other) { return alike(*row, other); }))
+            return false;
+    return true;
+}
+
+constexpr auto sameFileKey = [](const auto& a, const auto& b) { return a.fileKey == b.fileKey; };
+constexpr auto sameWindowEntry = [](const auto& a, const auto& b) {
+    return a.calculation == b.calculation && a.windowQuantity == b.windowQuantity;
+};
+
+static_assert(eachListedOnce(), "a quantity of the check is in neither list or listed twice");
+static_assert(allDiffer(own, sameFileKey), "two quantities of the check share a file key");
+static_assert(allDiffer(fromWindow, sameWindowEntry), "two quantities of the check take the same window quantity");
 
 } // namespace
 
 RulesQuantityEntry entryOf(RulesQuantity quantity)
 {
-    // Linear search. `own` is searched first, so a quantity listed in both arrays would get its
-    // `own` entry.
+    // Linear search. No quantity is in both arrays, so it does not matter which is searched first.
     const auto mine = std::find_if(own.begin(), own.end(), [&](const auto& e) { return e.quantity == quantity; });
     if (mine != own.end())
         return *mine;
@@ -77,11 +120,8 @@
     // The pointer is used without a null test, so kalventa::entryOf must find every pair listed in
     // `fromWindow`.
     const QuantityEntry* window = kalventa::entryOf(theirs->calculation, theirs->windowQuantity);
-    // The capacity's rope diameter says what an empty field means there; the
-    // check has no such rule and calls it as the drum size limits do.
-    const std::string_view name = quantity == RopeDiameter
-        ? kalventa::entryOf(CalculationId::DrumSizeLimits, Quantity::RopeDiameter)->name
-        : window->name;
+    // The same holds for the window quantity under the calculation that names it.
+    const std::string_view name = kalventa::entryOf(theirs->namedBy, theirs->windowQuantity)->name;
     // The window entry's spokenInput becomes `spoken`, and the pointer is kept so callers such as
     // windowText can reach the window's controls.
     return {quantity, window->fileKey, window->symbol, name, window->unit, window->spokenInput, window};
